bench_elf generates only one size of file, 200,000 data objects. One size cannot show whether reading the symbols, or ordering the rows, grows faster than the number of objects, and that matters for larger programs.

Let the user pass `--objects N[,N...]` to generate and time one file per count. When there are two or more counts, finish with the time per object for each file. Refuse malformed counts, and refuse an ELF given together with `--objects`. The median for ordering the rows should count the timed runs only, not the warm-up. Without the option, the default file keeps its size and name.

The benchmark answers one question today: how long a single file takes next to `nm -S`. When no path is given, main writes `bench_elf_200k.elf` from `GenerateElf(200000)`, and both the count and the file name are literals. `GenerateElf` already takes the number of objects as a parameter, so the generator is ready for other sizes and only main stands in the way.

The single size matters because a ratio at 200,000 objects cannot tell a linear step from one that is slightly worse than linear. A hash table that degrades, or a pass that rescans earlier rows, can look acceptable at one size and become the dominant cost at a few times that size. Dividing each median by the number of objects and comparing several sizes makes such growth visible, because a linear step then gives roughly the same figure at every size.

Passing the option to the present code shows that nothing handles it. With `--objects 50000,200000`, neither argument matches a known option, so both reach the final else branch. That branch first sets `path` to `--objects` and then to `50000,200000`. `generated` is then false, and the program goes on to time a file called `50000,200000`, which probably does not exist. With my change the same command writes and times `bench_elf_50k.elf` and `bench_elf_200k.elf` in that order, and then prints one table row for each.

The table is simple arithmetic on the medians. Suppose the read medians were 5 ms for 50,000 objects and 24 ms for 200,000; these are figures I pick for illustration, not measurements. The factor `1e6 / Rows` is 20 for the first file and 5 for the second, so the read column shows 100.0 and 120.0 ns. In milliseconds alone, the reader would have to work out that four times the objects took 4.8 times as long.

The structural question is how to run the measuring code more than once. I could wrap everything after option parsing in a loop, but that would re-indent a long stretch of timing code without changing it, and main would then do three jobs. Instead I turn the measuring half into `MeasureFile(path, nm, runs)`, which keeps the variable names that the timing code already uses, so its body stays as it is. It returns a small `TFileTimes` record with the row count and three medians.

That leaves main in the middle of the file, with `MeasureFile` declared above it and defined below it in a second unnamed namespace. Both unnamed namespace blocks in a translation unit are the same namespace, so the declaration and the definition refer to one function. Moving option parsing to the end of the file would be the more usual order, but it would relocate a block that barely changes. I accept the forward declaration as the smaller cost.

Generation stays inside main, now as the body of a loop over the counts. One detail changes with the scope. Today `out` and `image` are destroyed at the end of the `if (generated)` block, so the file is flushed and closed, and the image freed, before anything is timed. In the loop both objects live until the end of the iteration, which includes the measurement. I therefore call `out.close()` and `image.clear()` explicitly before `MeasureFile`; without the close, the last buffered bytes might not be on disk when the reader opens the file.

File names need a rule that keeps the default. A count divisible by 1000 is written in thousands with a `k`, so 200000 still gives `bench_elf_200k.elf`, and anyone who uses `--keep` finds the default file where it was. Other counts are written in full, so 1500 gives `bench_elf_1500.elf`. Two different counts cannot produce the same name, because only multiples of 1000 carry the suffix. Each file is removed right after it is measured unless `--keep` is set, so a long list of sizes does not fill the temporary folder.

`ParseCounts` accepts a comma-separated list in which every part is an integer from 1 to 10,000,000. Zero has to be refused because the table divides by the row count. The upper bound is there because the generated image is ELF32: at ten million objects, each taking a 16-byte symbol, a 4-byte extended index and a short name, the image stays in the hundreds of megabytes, well within 32-bit offsets. An empty part, as in `1000,,2000`, fails the integer conversion and is refused as well. A missing value after `--objects` gives the same message and exit status 1, instead of turning the option into a path.

Giving an ELF together with `--objects` is a contradiction, since the option is about files the benchmark makes itself. Silently preferring one of them would leave the user believing that both were measured, so I print an error and return 1. A plain ELF argument still goes through one measurement and prints no table, because one row of time per object says nothing about growth. The same holds for a single count, which is why the table needs at least two files.

The warm-up needs attention too. The first `timeRecord()` call discards its return value, so the read median excludes the warm-up. The ordering times, however, go into `orderTimes`, which the measuring loop does not fill directly, so `timeRecord` itself probably appends to it on every call, warm-up included. With `--runs 1` that would leave two samples, and `Median` returns `v[v.size() / 2]`, the larger of the two, which is likely to be the cold one. Clearing `orderTimes` after the warm-up gives all the columns the same number of runs. It also means that the ordering median printed for an ordinary run may shift slightly.

The nm column needs care when it is read. The measured command includes a process start, which is a fixed cost, so at small counts the time per object for nm is inflated and falls as files grow. I keep the column because it gives the reader a reference on the same machine, and I print a dash when nm was not run. `TFileTimes::Nm` uses a negative value for that case, in line with `timeNm() >= 0` as the existing test for success.

The ordering column also has a natural slope. If ordering the rows is a comparison sort, its time per object rises with the logarithm of the count, which is about 13 percent from 50,000 to 200,000 objects. A mild rise there is therefore expected, whereas a figure that doubles is not. For that reason I print the numbers without a verdict or a threshold, since any fixed limit would be a guess about the machine and the algorithm.

There is no unit test for a benchmark of this kind, so the checks are runs by hand. The default invocation should still print one file block for `bench_elf_200k.elf`, without a table, and leave no file behind. `--objects 1000,1500 --runs 1` should print two blocks and two table rows whose object counts are 1000 and 1500, and the same command with `--keep` should leave both files. `--objects 0`, `--objects` without a value, and an ELF combined with `--objects` should each exit with 1 before anything is generated.

@@ -1,10 +1,12 @@
 // ELF load time against `nm -S` on the same file, in the same run.
 //
-//   bench_elf [ELF] [--runs N] [--nm PROGRAM] [--keep]
+//   bench_elf [ELF | --objects N[,N...]] [--runs N] [--nm PROGRAM] [--keep]
 //
 // Without ELF it generates one with 200,000 data objects (globals, statics grouped under
 // their source files, some C++ names) in the temporary folder and removes it at the end
-// (--keep leaves it). Each run times, in turn: ReadElfListing (into the listing store both
+// (--keep leaves it). --objects generates and times one file per count instead; after two
+// or more, a table of the time per object tells whether a step grows faster than the
+// number of objects. Each run times, in turn: ReadElfListing (into the listing store both
 // front ends use) and `nm -S FILE > /dev/null` (a process start included, as a user
 // would run it). Medians of N runs (default 9) after one warm-up of each. Also timed: the
 // first RowBefore after the read, which orders every row by section and address once.
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,11 +70,55 @@
     return v[v.size() / 2];
 }
 
+// What one file took: medians, in milliseconds.
+struct TFileTimes {
+    qsizetype Rows = 0;
+    double Read = 0;  // ReadElfListing
+    double Order = 0; // the first RowBefore
+    double Nm = -1;   // negative: nm was not run
+};
+
+constexpr int kMaxObjects = 10000000; // keeps the ELF32 image well inside 32-bit offsets
+
+// Reads "N" or "N,N,..."; false when a part is not a number from 1 to kMaxObjects.
+bool ParseCounts(const QString& text, std::vector<int>& counts)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxObjects)
+            return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// One line per file: a column that stays level belongs to a step that grows with the
+// number of objects, a rising one to a step that grows faster.
+void PrintGrowth(const std::vector<TFileTimes>& files)
+{
+    std::printf("time per object (ns):\n%12s %10s %10s %10s\n", "objects", "read", "order", "nm -S");
+    for (const TFileTimes& f : files) {
+        const double perObject = 1e6 / double(f.Rows); // a file's ms to an object's ns
+        std::printf("%12lld %10.1f %10.1f ", static_cast<long long>(f.Rows), f.Read * perObject,
+                    f.Order * perObject);
+        if (f.Nm >= 0)
+            std::printf("%10.1f\n", f.Nm * perObject);
+        else
+            std::printf("%10s\n", "-");
+    }
+}
+
+// Times one file and prints its medians (below main).
+TFileTimes MeasureFile(const QString& path, const QString& nm, int runs);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString path;
+    std::vector<int> counts; // data objects of each file to generate
     int runs = 9;
     bool keep = false;
     QString nm = QStandardPaths::findExecutable(QStringLiteral("arm-none-eabi-nm"));
@@ -83,21 +130,52 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--nm" && i + 1 < argc)
             nm = QString::fromLocal8Bit(argv[++i]);
-        else if (a == "--keep")
+        else if (a == "--objects") {
+            if (i + 1 >= argc || !ParseCounts(QString::fromLocal8Bit(argv[++i]), counts)) {
+                std::fprintf(stderr, "--objects needs counts from 1 to %d, separated by commas\n", kMaxObjects);
+                return 1;
+            }
+        } else if (a == "--keep")
             keep = true;
         else
             path = QString::fromLocal8Bit(argv[i]);
     }
-    const bool generated = path.isEmpty();
-    if (generated) {
-        path = QDir::temp().filePath(QStringLiteral("bench_elf_200k.elf"));
+    if (!path.isEmpty()) {
+        if (!counts.empty()) {
+            std::fprintf(stderr, "--objects generates its files: give no ELF with it\n");
+            return 1;
+        }
+        MeasureFile(path, nm, runs);
+        return 0;
+    }
+    if (counts.empty())
+        counts.push_back(200000);
+    std::vector<TFileTimes> files;
+    for (const int objects : counts) {
+        const QString count = objects % 1000 ? QString::number(objects)
+                                             : QString::number(objects / 1000) + QLatin1Char('k');
+        path = QDir::temp().filePath(QStringLiteral("bench_elf_%1.elf").arg(count));
         QFile out(path);
-        const QByteArray image = GenerateElf(200000);
+        QByteArray image = GenerateElf(objects);
         if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-    }
+        out.close();
+        image.clear(); // not held while the file is timed
+        files.push_back(MeasureFile(path, nm, runs));
+        if (!keep)
+            QFile::remove(path);
+    }
+    if (files.size() > 1)
+        PrintGrowth(files);
+    return 0;
+}
+
+namespace {
+
+TFileTimes MeasureFile(const QString& path, const QString& nm, int runs)
+{
     std::printf("file: %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(QFile(path).size()));
 
     const std::string nmCommand = "\"" + nm.toStdString() + "\" -S \"" + path.toStdString() + "\" > /dev/null";
@@ -125,6 +203,7 @@
 
     const bool haveNm = !nm.isEmpty() && timeNm() >= 0; // warm-up, page cache
     timeRecord();
+    orderTimes.clear(); // the warm-up counts for no median
     std::vector<double> record, nmTimes;
     for (int r = 0; r < runs; ++r) {
         record.push_back(timeRecord());
@@ -141,7 +220,7 @@
     } else {
         std::printf("nm not found: no comparison\n");
     }
-    if (generated && !keep)
-        QFile::remove(path);
-    return 0;
-}
+    return {rows, Median(record), Median(orderTimes), haveNm ? Median(nmTimes) : -1.0};
+}
+
+} // namespace
